The small-screen window tests claim that every widget is whole and on the screen, but they can pass when that is false. A widget cut off by the edge of the window still passes as long as it ends before the edge of the screen, and a main control that is not shown at all is silently skipped. The smallest-size case also never confirms that the window reached its minimum, and the screen's width is taken on trust. Please make these tests fail in those situations, without weakening any existing check, so that they really protect laptop users.

The helper expect_every_widget_whole_and_on_the_screen walks every widget below "." and compares its lower edge with GetParam().height and its right edge with GetParam().width. Those are the dimensions of the screen. The helper's name also promises that each widget is whole, and the only check serving that promise is the one that height is at least reqheight. Neither comparison asks whether the widget lies inside the window that contains it.

That matters most in TheLoweredMinimumLeavesRoomForTheFrame, which asks for 500x300 and so shrinks the window well below the screen's width. Take the 1280x720 screen with the window at its left edge and 980 pixels wide, and a button whose rootx is 900 and whose width is 150. Its right edge is at 1050. The present check compares 1050 with 1280 and passes, although the last 70 pixels of the button are cut off by the window. Compared with the window's right edge at 980, the same button fails, which is the answer the test should give.

The height check does not close this gap. It notices a widget that the layout has squeezed, but not one that keeps its requested height and lies partly past the window's lower edge. Nothing at all looks at horizontal clipping. I therefore want the window's own rectangle as a second bound on all four sides, and I keep both screen comparisons exactly as strict as they are. A small struct holding the four edges, filled by one helper built on winfo, keeps the rootx plus width arithmetic in one place for both the window and its widgets.

I also considered requiring width to be at least reqwidth, as a mirror of the height check. I decide against it, because an entry field may reasonably be given less width than it asks for and still be usable, so such a check could reject a sound layout. Lying inside the window is what the user actually needs. It also follows from the documented rule for minimum_window_size, which never goes below what the controls need in either direction, so the program as it stands should satisfy it.

The second weakness is the line that skips any widget whose ismapped is 0. The skip is right for fields that appear only after a choice, but it treats a missing start button the same way. If START_BUTTON were not mapped, the loop would reach continue and report nothing. The assertion that there are more than 30 widgets does not help, because it counts hidden widgets as well. In the extreme case where no widget is mapped, every comparison in the loop is skipped and the helper passes.

I do not want to replace this with a minimum number of mapped widgets, since that number would be a guess and would say nothing about which control is missing. A short list of controls that depend on no earlier choice is clearer: the main buttons, the file list, the output field, the mode and format lists, the tolerance field and the log. For these I query winfo viewable rather than ismapped, because viewable also requires the ancestors up to the toplevel to be mapped. With a hidden START_BUTTON, viewable gives 0, the expected value is 1, and the failure names the widget path.

The third point is the step that makes the window as small as it goes. It sends wm geometry with 500x300 and relies on Tk to hold the window at the minimum, but nothing verifies the resulting size. If the request had no effect, the helper would simply examine the opening size a second time and the test would still pass. After the event loop has been updated, the width and height of "." should equal the two values that wm minsize returned. Tk applies that minimum to a requested size, so equality is the right expectation as long as the minimum is above 500x300. The standard width of 980 and the height the controls need make that safe to assume.

There is a smaller gap in the precondition. The helper asserts screenheight and says that the window is not on the small screen when it differs, yet the right-edge comparison depends just as much on the width. Asserting screenwidth in the same way makes a wrongly sized X server show up as that, rather than as a puzzling layout result.

Bounding widgets by the window also needs the window itself to start on the screen, so I check that its left and top edges are not negative. The saved geometries here carry either no position or +0+0, so zero is the expected value and the check should hold. The far edges need no separate check on the window, because the widgets are still compared with the screen on those sides.

Everything stays inside this test source, and it needs only the widget paths and the winfo helper that the fixture already uses. The four parameter sets remain as they are and each runs through the stricter helper. What still has to be confirmed by running it is that the listed controls are all viewable on both screen sizes, which is probably so, since they belong to the basic workflow of the window.

@@ -25,6 +25,29 @@
          << (screen.saved_geometry ? screen.saved_geometry : "none");
 }
 
+// Where a window or widget lies on its screen; `right` and `bottom` are just past its last pixel.
+struct WidgetBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Controls that wait for no choice of the user's: one of them hidden is a fault, not a reason to
+// skip it.
+constexpr const char* ALWAYS_SHOWN[] = {
+    ADD_FILES_BUTTON,
+    FILE_LIST,
+    OUTPUT_FIELD,
+    CHOOSE_OUTPUT_BUTTON,
+    MODE_LIST,
+    FORMAT_LIST,
+    THRESHOLD_FIELD,
+    START_BUTTON,
+    STOP_BUTTON,
+    LOG_TEXT,
+};
+
 class SmallScreenTest : public WindowTest, public ::testing::WithParamInterface<Screen> {
 protected:
     void SetUp() override {
@@ -45,6 +68,11 @@
     int winfo(const char* what, const std::string& window) {
         return std::stoi(interp().call({"winfo", what, window}).text());
     }
+    WidgetBox box_of(const std::string& window) {
+        const int left = winfo("rootx", window);
+        const int top = winfo("rooty", window);
+        return {left, top, left + winfo("width", window), top + winfo("height", window)};
+    }
     std::vector<std::string> widgets_below(const std::string& window) {
         std::vector<std::string> all;
         for (const tcl::TclObj& child : interp().call({"winfo", "children", window}).elements()) {
@@ -55,14 +83,27 @@
     }
     void expect_every_widget_whole_and_on_the_screen() {
         interp().update();
+        ASSERT_EQ(winfo("screenwidth", "."), GetParam().width) << "not on the small screen";
         ASSERT_EQ(winfo("screenheight", "."), GetParam().height) << "not on the small screen";
+        const WidgetBox window = box_of(".");
+        EXPECT_GE(window.left, 0);
+        EXPECT_GE(window.top, 0);
+        for (const char* control : ALWAYS_SHOWN) {
+            EXPECT_EQ(winfo("viewable", control), 1) << control << " is hidden";
+        }
         const std::vector<std::string> widgets = widgets_below(".");
         ASSERT_GT(widgets.size(), 30u);
         for (const std::string& widget : widgets) {
             SCOPED_TRACE(widget);
             if (winfo("ismapped", widget) == 0) continue;  // hidden until its choice is made
-            EXPECT_LE(winfo("rooty", widget) + winfo("height", widget), GetParam().height);
-            EXPECT_LE(winfo("rootx", widget) + winfo("width", widget), GetParam().width);
+            const WidgetBox box = box_of(widget);
+            EXPECT_LE(box.bottom, GetParam().height);
+            EXPECT_LE(box.right, GetParam().width);
+            // The window may be smaller than the screen, and it cuts off what lies past its edges.
+            EXPECT_GE(box.left, window.left);
+            EXPECT_GE(box.top, window.top);
+            EXPECT_LE(box.right, window.right);
+            EXPECT_LE(box.bottom, window.bottom);
             // Nothing is squeezed below what it asks for: the list and the log ask for fewer lines.
             EXPECT_GE(winfo("height", widget), winfo("reqheight", widget));
         }
@@ -78,11 +119,16 @@
 TEST_P(SmallScreenTest, TheLoweredMinimumLeavesRoomForTheFrame) {
     const std::vector<tcl::TclObj> minimum = interp().call({"wm", "minsize", "."}).elements();
     ASSERT_EQ(minimum.size(), 2u);
-    EXPECT_LE(std::stoi(minimum[1].text()), GetParam().height - WINDOW_FRAME_ALLOWANCE.height);
-    EXPECT_LE(std::stoi(minimum[0].text()), WINDOW_MIN_WIDTH);
+    const int minimum_width = std::stoi(minimum[0].text());
+    const int minimum_height = std::stoi(minimum[1].text());
+    EXPECT_LE(minimum_height, GetParam().height - WINDOW_FRAME_ALLOWANCE.height);
+    EXPECT_LE(minimum_width, WINDOW_MIN_WIDTH);
 
     // The user makes it as small as it goes: still whole and inside.
     interp().call({"wm", "geometry", ".", "500x300"});
+    interp().update();
+    EXPECT_EQ(winfo("width", "."), minimum_width) << "the window is not at its smallest";
+    EXPECT_EQ(winfo("height", "."), minimum_height) << "the window is not at its smallest";
     expect_every_widget_whole_and_on_the_screen();
 }
 
